In the screenshot tool's module picker scenes, the search text and the modules shown are unrelated: a scene sets the text and separately lists by hand what should remain. The scene that searches for "spectral" therefore leaves out Spectral Freeze, though both its name and its description contain the word. The picker should show the modules whose name or description contains the search text, ignoring case, so that the pictures stay believable as the tile data changes. Please also add a picture of a search that finds only modules which cannot be added, with their reasons.

The comment above `Tile` admits the gap: nothing applies the search text to the rows, so a scene that sets a text also has to pass the categories meant to remain. In `openPicker` the `search` argument goes only to `setModuleSearchText`, while the rows come straight from `rowsOf(categories)`. The two can disagree without anything noticing.

They already do. `picker-filtered` passes `{spectral}` with the text "spectral", which gives one header and one row with Spectral Blur, Spectral Morph and Spectral Gate. But `timeStretch` holds a tile named Spectral Freeze, described as "Freeze spectral content into infinite drones". A person who types "spectral" would expect to find it, yet the picture shows a result without it. The scene's author had to do the search by hand and did it by category, not by tile.

The smallest repair would be to list Spectral Freeze by hand in that scene. That fixes one picture and keeps the cause, because the next tile with "spectral" in its text would be missed in the same way. I prefer that the scene states what is searched and what there is to search in, and that the result follows from the two. So `openPicker` narrows the categories itself before it hands them to `rowsOf`.

The window is no help here. Its facade holds `moduleSearchText` and `moduleCatalogRows` as separate properties, and the rows are a plain vector model that shows whatever it is given. The program's own search probably lives in the controller, which this tool does not appear to drive for these scenes. A small filter over the fixed tile data is therefore the right size, and it belongs beside the code that turns that data into rows.

The rule is a substring test on the tile's name and description, with `Qt::CaseInsensitive`. Case matters even for the existing scene, since the text is "spectral" and the names are written "Spectral". I leave the id out, because a person sees "Dreamtime" on the tile and not "paulstretch". I leave the category title out too, so that a tile is kept only for its own text. Whether the program's search looks at exactly these two fields still has to be checked, and if it differs, `matches` is the one place to adjust.

Filtering has to happen on categories, before rows are built. `rowsOf` packs tiles three to a row, so dropping tiles from finished rows would leave holes that need repacking. It also writes a header for each category it gets, so a category that lost all its tiles would still show a bare header. `matching` therefore builds a new category with the kept tiles and passes it on only if at least one tile is left. Order is preserved, because both loops run forward and append.

For `picker-filtered` I pass the whole catalog with "spectral". The present lines produce two rows: the SPECTRAL header and a row of three tiles. The new lines produce four: the TIME STRETCH header, a row with Spectral Freeze alone, the SPECTRAL header, and the row of three. Dreamtime drops out, since neither its name nor "Extreme time-stretching (12-100x) via FFT phase randomization" contains the word. This picture changes on purpose, so a stored reference image of it, if there is one, has to be renewed.

For `picker-no-match` the present lines pass an empty list with "xylophone", so the emptiness is decided by hand. Now the scene passes the whole catalog, and the list is empty because no tile contains that word. `rowsOf` then gets no categories and gives no rows, exactly as before, so this picture should not change. The scene is more honest, though, because it would stop being empty if a tile ever matched.

The scenes without a search must keep their full lists. `search` defaults to an empty string, and `QString::contains` is true for an empty string, so `matches` accepts each tile and `matching` returns the same categories in the same order. `picker-choose-source` still shows the time-stretch tiles, and `picker-add-module` still shows the four categories, now through a shared constant. No special case for an empty text is needed. Only a category without any tiles would be treated differently, and I know of none in this data.

A search that finds only modules which cannot be added is a state worth a picture, because there the reasons are all a person gets. `picker-unavailable` builds that data inside its lambda, so a second scene would have to repeat it. I move it into `unavailableCatalog`, which still works on copies and sets the same reasons at the same indices. The new scene `picker-unavailable-filtered` searches it for "reverb" and keeps Reverb with "Already in chain" and Shimmer Reverb with "Conflicts with reverb". The comment about reordering tiles has to name the function now, since two scenes depend on those indices.

The reason text is deliberately not searched. "Conflicts with reverb" contains "reverb", and if reasons counted, a tile could match because of its relation to another module and not because of what it is. In this scene the outcome would be the same, since Shimmer Reverb matches by name anyway, but a search for "paulstretch" would bring up Spectral Freeze through its conflict text. Copying a `Tile` still copies only pointers to string literals, so filtered categories are cheap and cannot dangle.

If a test is written around these scenes, it should pin the rows handed to the window rather than pixels. For "spectral" that means four rows with counts 0, 1, 0 and 3, given that a header leaves `count` at its default of 0. For "xylophone" it means no rows, and for "reverb" over the unavailable data a header and a row with count 2 whose two used tiles are both unavailable. An empty text should give the same rows as calling `rowsOf` on the unfiltered list, which protects the scenes that set no search.

@@ -1,5 +1,6 @@
 // The module picker's states over the Custom page: choosing the source module, adding modules, a
-// search that keeps a few, a search that keeps none, and tiles that cannot be added with their reasons.
+// search that keeps a few, a search that keeps none, tiles that cannot be added with their reasons,
+// and a search that finds only such tiles.
 #include "Scenes.h"
 
 #include <algorithm>
@@ -9,10 +10,10 @@
 namespace {
 
 // Fills the module picker from fixed tile data, one registered scene per state. Each scene passes
-// openPicker a list of categories; rowsOf flattens that list into header rows and tile rows, and
-// openPicker hands them to the window as a catalog model before opening the picker. Nothing here
-// applies the search text to the rows, so a scene that sets one also has to pass the categories
-// meant to remain.
+// openPicker a list of categories and, if it shows a search, the search text. matching keeps the
+// tiles that the text finds, rowsOf flattens what is left into header rows and tile rows, and
+// openPicker hands them to the window as a catalog model before opening the picker. A scene with a
+// search therefore passes the categories to search in, not the ones meant to remain.
 struct Tile {
   const char* id;
   const char* name;
@@ -29,8 +30,8 @@
   std::vector<Tile> tiles;
 };
 
-// The unavailable scene sets reasons by tile index, so reordering these tiles, or those of
-// spatial, would move its reasons to other modules.
+// unavailableCatalog sets reasons by tile index, so reordering these tiles, or those of spatial,
+// would move its reasons to other modules.
 const Category timeStretch{"TIME STRETCH", "Stretch & freeze time", QColor(0x8B, 0x5C, 0xF6),
                            {{"paulstretch", "Dreamtime", "Extreme time-stretching (12-100x) via FFT phase randomization", ""},
                             {"spectral_freeze", "Spectral Freeze", "Freeze spectral content into infinite drones", ""}}};
@@ -48,6 +49,24 @@
                         {{"spectral_blur", "Spectral Blur", "Time-frequency blurring", ""},
                          {"spectral_morph", "Spectral Morph", "Morphing between spectral frames", ""},
                          {"spectral_gate", "Spectral Gate", "Spectral gating", ""}}};
+
+// The four categories together, in the order the picker shows them.
+const std::vector<Category> fullCatalog{timeStretch, filters, spatial, spectral};
+
+// A catalog in which some modules cannot be added, each of them with its reason.
+std::vector<Category> unavailableCatalog() {
+  // The reasons go into copies, because the constants also feed the other scenes.
+  Category stretch = timeStretch;
+  stretch.tiles[0].reason = "Already in chain";
+  stretch.tiles[1].reason = "Conflicts with paulstretch";
+  Category space = spatial;
+  space.tiles[0].reason = "Already in chain";
+  space.tiles[1].reason = "Conflicts with reverb";
+  // Index 3 is Stereo Width, the first tile of the second spatial row. Delay and Chorus keep
+  // their empty reasons, so both spatial rows mix available and unavailable tiles.
+  space.tiles[3].reason = "Conflicts with spectral crosssynth";
+  return {stretch, filters, space};
+}
 
 // Each category yields one header, then its tiles in rows of up to three. The five spatial tiles
 // give a header, a row of three and a row of two; an empty list gives no rows at all.
@@ -90,37 +109,52 @@
   return rows;
 }
 
+// Whether a search finds a tile: its name or its description contains the text, in any case. The
+// reason is left out, since it speaks of other modules. An empty text finds every tile.
+bool matches(const Tile& tile, const QString& search) {
+  return QString::fromLatin1(tile.name).contains(search, Qt::CaseInsensitive) ||
+         QString::fromLatin1(tile.description).contains(search, Qt::CaseInsensitive);
+}
+
+// The categories with only the tiles that the search finds, in their old order. A category that
+// keeps no tile is dropped, so that rowsOf writes no header without tiles below it.
+std::vector<Category> matching(const std::vector<Category>& categories, const QString& search) {
+  std::vector<Category> kept;
+  for (const Category& category : categories) {
+    Category remaining{category.title, category.subtitle, category.color, {}};
+    for (const Tile& tile : category.tiles) {
+      if (matches(tile, search)) remaining.tiles.push_back(tile);
+    }
+    if (!remaining.tiles.empty()) kept.push_back(remaining);
+  }
+  return kept;
+}
+
 void openPicker(SceneStage& s, bool needsSource, const std::vector<Category>& categories, const char* search = "") {
+  const QString searchText = QString::fromLatin1(search);
   finishIntro(s.window);
   s.window.setActiveMode(1);
   s.window.setChainNeedsSource(needsSource);
-  s.window.setModuleSearchText(QString::fromLatin1(search));
-  s.window.setModuleCatalogRows(std::make_shared<ui::ModuleCatalogRowModel>(rowsOf(categories)));
+  s.window.setModuleSearchText(searchText);
+  s.window.setModuleCatalogRows(
+      std::make_shared<ui::ModuleCatalogRowModel>(rowsOf(matching(categories, searchText))));
   // Opened last, once the source flag, search text and rows are in place.
   s.window.setModulePickerOpen(true);
 }
 
 const SceneRegistration registration{{
     {QStringLiteral("picker-choose-source"), [](SceneStage& s) { openPicker(s, true, {timeStretch}); }},
-    {QStringLiteral("picker-add-module"),
-     [](SceneStage& s) { openPicker(s, false, {timeStretch, filters, spatial, spectral}); }},
+    {QStringLiteral("picker-add-module"), [](SceneStage& s) { openPicker(s, false, fullCatalog); }},
+    // Keeps Spectral Freeze from the first category and all three tiles of the last.
     {QStringLiteral("picker-filtered"),
-     [](SceneStage& s) { openPicker(s, false, {spectral}, "spectral"); }},
-    {QStringLiteral("picker-no-match"), [](SceneStage& s) { openPicker(s, false, {}, "xylophone"); }},
+     [](SceneStage& s) { openPicker(s, false, fullCatalog, "spectral"); }},
+    {QStringLiteral("picker-no-match"),
+     [](SceneStage& s) { openPicker(s, false, fullCatalog, "xylophone"); }},
     {QStringLiteral("picker-unavailable"),
-     [](SceneStage& s) {
-       // The scene edits copies, because the constants also feed the other scenes.
-       Category stretch = timeStretch;
-       stretch.tiles[0].reason = "Already in chain";
-       stretch.tiles[1].reason = "Conflicts with paulstretch";
-       Category space = spatial;
-       space.tiles[0].reason = "Already in chain";
-       space.tiles[1].reason = "Conflicts with reverb";
-       // Index 3 is Stereo Width, the first tile of the second spatial row. Delay and Chorus keep
-       // their empty reasons, so both spatial rows mix available and unavailable tiles.
-       space.tiles[3].reason = "Conflicts with spectral crosssynth";
-       openPicker(s, false, {stretch, filters, space});
-     }},
+     [](SceneStage& s) { openPicker(s, false, unavailableCatalog()); }},
+    // Keeps Reverb and Shimmer Reverb, neither of which can be added.
+    {QStringLiteral("picker-unavailable-filtered"),
+     [](SceneStage& s) { openPicker(s, false, unavailableCatalog(), "reverb"); }},
 }};
 
 }  // namespace
